When a stored article's text cannot be put on disk, the debug log says nothing. Saving the text, appending a piece to it and flushing the appended text just answer false, and a former text file that cannot be removed after a replacement is silently left behind. A lost or truncated text therefore leaves no trace of its cause. Please have these failures reported in the debug log, with the article's ID, the text file's number and the error number where one is known. Return values and file handling must stay as they are.

The text-file methods answer failures with a bare false. In SaveTextFile, a missing path and a non-zero result from platform::WriteFileAtomically both lead to return false, and the result itself is dropped. AppendTextFile does the same for a missing path, for a failed ::open and for a failed platform::WriteAll. SyncTextFile turns a failed ::fsync into false, and the ::close that follows may overwrite errno before anyone reads it. The removal of the older file fills an error_code that is not looked at.

This matters because the return value does not always reach anyone. The body decoder hands its raw text over through the two-argument SaveTextFile, which returns void and discards the bool of the three-argument one. A full disk or an unwritable folder during a download can thus leave an article with part of its text or none. The place where the failure happens is the only one that still has the error number, so that is where I want to record it.

The file already reports problems through DebugMessage, so I stay with it. What is missing is a line that carries values, and one small helper in the unnamed namespace can format it: the step that failed, then the article ID, the text number and the error. I prefer numbers to the full path. The text number already identifies the file as "<n>.txt", and a path can contain characters such as a percent sign that do not belong in a log message. DebugMessage gets a plain C string, as it does today; whether it handles long messages specially does not matter with a 200-byte buffer.

I considered logging once in the callers instead, but they see only true or false and would have to guess the reason. Changing the return type to an error code would affect the header and every caller, which is far more than a diagnostic needs. Throwing is out of the question, because callers rely on false.

The order of calls needs care. In SyncTextFile, errno has to be copied straight after ::fsync and before ::close. In SaveTextFile, fTextFile is overwritten with the new number before the older file is removed, so the former number must be kept in a local, or the message would name the wrong file. For the removal I test the error_code and not the return value of fs::remove, since a file that is already gone is no failure. The helper also restores errno, so that logging does not disturb a caller that looks at it.

Take article 12 in a list that gives it no folder. Today SaveTextFile with some bytes returns false and that is all. Afterwards it still returns false, and the log has "CArticleObject::SaveTextFile: No path for the text (article 12, text 12, error 0)". Zero stands for no known error number there, because no system call at that point supplied one. Now take the same article with text number 15 and a disk that fills up while a piece is appended. Today that is false again; afterwards the log also says "CArticleObject::AppendTextFile: Could not write the text (article 12, text 15, error 28)", 28 being ENOSPC on Linux.

Two points rest on the platform helpers. WriteAll probably leaves the errno of the failed write in place, and WriteFileAtomically probably returns an error number rather than an arbitrary non-zero value. Both should be checked, although the article and the step are correct either way. A download that goes on after the disk is full will log one line per failing piece. I accept that, because suppressing repeats would need state in the object, and the number of lines shows how much was lost.

A test can pin down the unchanged results: SaveTextFile without a folder returns false, and so does AppendTextFile when the text's path is a directory, since ::open then fails. If the debug log can be captured, the same cases should produce a line with the right article and text numbers. A replacement whose older file has already been deleted should return true and log nothing. Successful saves, appends and flushes must stay silent.

@@ -119,6 +119,19 @@
 }  // namespace
 
 namespace {
+
+// Writes one line to the debug log about a step on an article's text file that failed. Article and
+// file are named by their numbers, and error is the number the failed call gave, or 0 where none is
+// known. errno is left as it was, so a caller can still look at it.
+void LogTextFailure(const char* step, std::int32_t id, std::int32_t textFile, int error)
+{
+    const int savedErrno = errno;
+    char message[200];
+    std::snprintf(message, sizeof message, "CArticleObject::%s (article %d, text %d, error %d)", step,
+                  static_cast<int>(id), static_cast<int>(textFile), error);
+    DebugMessage(message);
+    errno = savedErrno;
+}
 
 std::uint64_t NextArticleSerial()
 {
@@ -630,8 +643,10 @@
     } else {
         path = ConstructTextURL(number, true);
     }
-    if (!path)
-        return false;
+    if (!path) {
+        LogTextFailure("SaveTextFile: No path for the text", fID, number, 0);
+        return false;
+    }
     // An open descriptor stays bound to the file it was opened on, so appends after this save must
     // open the new text afresh.
     if (fAppendFD >= 0) {
@@ -643,14 +658,21 @@
     const std::optional<fs::path> older = fTextFile != 0 && fTextFile != number ? GetTextPath() : std::nullopt;
     // On failure fTextFile is unchanged and the older file is still there, so the article goes on
     // naming its former text.
-    if (platform::WriteFileAtomically(*path, std::string_view(bytes, length)) != 0)
-        return false;
+    const int result = platform::WriteFileAtomically(*path, std::string_view(bytes, length));
+    if (result != 0) {
+        LogTextFailure("SaveTextFile: Could not write the text", fID, number, result);
+        return false;
+    }
+    const std::int32_t formerNumber = fTextFile;
     fTextFile = number;
     SetDirty();
     // Only once the new text is complete on disk is the old one removed.
     if (older) {
         std::error_code ec;
         fs::remove(*older, ec);
+        // A file that was gone already sets no error.
+        if (ec)
+            LogTextFailure("SaveTextFile: Could not remove the former text", fID, formerNumber, ec.value());
     }
     return true;
 }
@@ -660,17 +682,25 @@
     if (bytes == nullptr || length == 0)
         return false;
     std::optional<fs::path> path = GetTextPath();
-    if (!path)
-        return false;
+    if (!path) {
+        LogTextFailure("AppendTextFile: No path for the text", fID, fTextFile, 0);
+        return false;
+    }
     // The descriptor stays open between calls, so a text arriving in pieces is not reopened for
     // each. O_APPEND puts every piece at the end, and mode 0600 gives a newly created file to its
     // owner alone. SyncTextFile, SaveTextFile, CleanUp or the destructor closes it.
     if (fAppendFD < 0) {
         fAppendFD = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fAppendFD < 0)
+        if (fAppendFD < 0) {
+            LogTextFailure("AppendTextFile: Could not open the text", fID, fTextFile, errno);
             return false;
-    }
-    return platform::WriteAll(fAppendFD, std::string_view(bytes, length));
+        }
+    }
+    if (!platform::WriteAll(fAppendFD, std::string_view(bytes, length))) {
+        LogTextFailure("AppendTextFile: Could not write the text", fID, fTextFile, errno);
+        return false;
+    }
+    return true;
 }
 
 bool CArticleObject::SyncTextFile()
@@ -680,8 +710,12 @@
     // The descriptor is closed and forgotten even when the flush fails. A failure is thus reported
     // once: the next call finds nothing open and returns true.
     const bool synced = ::fsync(fAppendFD) == 0;
+    // Taken before the close, which may set errno anew.
+    const int syncError = errno;
     ::close(fAppendFD);
     fAppendFD = -1;
+    if (!synced)
+        LogTextFailure("SyncTextFile: Could not flush the text", fID, fTextFile, syncError);
     return synced;
 }
 
